Removing a section from a config file and saving it also deletes the comment written above the section that follows. If `[A]` is removed and a blank line and then `; About B` stand directly above `[B]`, the saved text keeps `[B]` but loses its description. People write these notes by hand, and nothing warns them when one disappears. A comment block that is set apart by a blank line and sits directly on the header of a section that is still live should survive the removal of the section before it, and should stay visibly separate from the text above it. Comments that belong to the removed section should still go with it.

When `GenerateText` replays the lines, it decides at each header whether the section is still live. `bInDroppedSection` is set from `CurrentLiveSection == nullptr`, and it holds until the next header is reached. The comment there says so plainly: a section that is no longer live loses its header, entries and comments up to the next header. The rule is purely positional, so whatever stands between two headers is treated as the property of the upper one.

That is right for entries, but not for comments. In an ini file, a description of a section is normally written above its header, after a blank line that closes the section before. Take `[A]`, `X=1`, a blank line, `; About B`, `[B]`, `Y=2`, and remove `A`. Today the result is `[B]` and `Y=2`. The note about `B` is gone, although nobody touched `B`. `FConfigCacheIni::Flush` writes dirty files through `Write`, so the loss reaches the file on disk.

The fix needs a rule for which comments introduce the next section. I take the unbroken run of comment lines that ends directly above the header, and I accept it only if the line before that run is blank. Without the blank line the run follows the old section's entries or header immediately, and it may just as well be a remark on those. In that case I leave the present behaviour alone. The same holds for a comment with a blank line between it and the header, because such a comment is not attached to anything.

I considered keeping every comment of a removed section, which would be simpler. That would leave remarks about deleted keys lying in the file, and under the layout rules they would then appear to describe whatever precedes them. Another option is to assign comments to sections while parsing, but that would need an additional field in `FConfigFileLine`, which lives in the header. The question only matters at the moment a header follows a dropped section, so looking back from that header over `Lines` is enough and leaves the stored records as they are.

The lookup belongs in pass 2, just before `bInDroppedSection` is reassigned. At that point the flag still describes the section that ends here, while `CurrentLiveSection` already describes the one that begins. If the first was dropped and the second is live, the introducing comments were skipped and have to be written now. If the preceding section is live, its lines have been handled in the ordinary way, so writing them again would duplicate them. If the new section is dropped too, its introduction should disappear along with it, and the condition covers that as well.

Spacing needs some care. With `[Z]`, `W=0`, `[A]`, `X=1`, a blank line, `; About B`, `[B]`, `Y=2`, removing `A` gives `[Z]`, `W=0`, `[B]`, `Y=2` today. If I put back only the comment, it would land directly under `W=0` and look like part of `Z`. It would also no longer meet my own rule, so removing `Z` in a later session would delete it after all. The expected text is therefore `[Z]`, `W=0`, a blank line, `; About B`, `[B]`, `Y=2`.

The code that appends brand-new sections at the end already has the right spacing condition: one blank line, unless the output is empty or already ends in one. I move that condition into a small helper and use it in both places, so the two cannot drift apart. In the first example the output is still empty when `[B]` is reached, so no blank line is put at the top and the text starts with `; About B`. If there is no introducing comment I do not call the helper, so removing a section without one produces the same text as before.

The look-back also has to agree with the parser about what a comment is. The parser accepts trimmed lines starting with `;` or `#`, and it groups them with blank lines as `EKind::Other`. That kind also covers text the parser does not understand, so the kind alone cannot tell me whether a line is a comment. I give the prefix test a name and let `ProcessInputFileContents` use it too. The blank check stays separate there, so classification does not change.

One related case I leave as it is: a comment above a removed section that stands at the end of a live section. It is still written, because the live section's lines are kept. Deleting it could take away a general note at the top of the file, and a leftover comment does less harm than a lost one. The comment on `EmptySection` says that `RemoveSection` makes the comments go as well, which needs the new exception.

Tests should pin down both examples above with their exact text. They should also cover a comment directly after `X=1` without a blank line, which must still go, and two neighbouring sections removed together, where the comment between them must go too. A `#` comment and a block of several lines, which must keep their order, complete the set.

@@ -222,6 +222,12 @@
 		return !OutKey.IsEmpty();
 	}
 
+	// Expects a trimmed line. Blank lines are not comments.
+	bool IsComment(const FString& Trimmed)
+	{
+		return Trimmed.StartsWith(TEXT(";")) || Trimmed.StartsWith(TEXT("#"));
+	}
+
 	// Section lookup and FName comparison both ignore case, so the map keys built for GenerateText
 	// are lowered to match them.
 	std::u16string LowerKey(const FString& Text)
@@ -308,7 +314,7 @@
 		// written back unchanged.
 		const FString Trimmed = Line.Text.TrimStartAndEnd();
 
-		if (Trimmed.StartsWith(TEXT(";")) || Trimmed.StartsWith(TEXT("#")) || Trimmed.IsEmpty())
+		if (IsComment(Trimmed) || Trimmed.IsEmpty())
 		{
 			Line.Kind = EKind::Other;
 		}
@@ -431,6 +437,29 @@
 			OutLines.Add(FString(bSeenBefore ? TEXT(".") : TEXT("+")) + KeyText + TEXT("=")
 				+ FConfigFile::QuoteValueIfNeeded(Values[Index]));
 		}
+	}
+
+	// Puts one blank line at the end, unless the text is empty or already ends in one.
+	void AppendSeparator(TArray<FString>& OutLines)
+	{
+		if (!OutLines.IsEmpty() && !OutLines.Last().TrimStartAndEnd().IsEmpty())
+		{
+			OutLines.Add(FString());
+		}
+	}
+
+	// The first line of the comment block that introduces the header at HeaderIndex, or HeaderIndex
+	// itself if there is none. The block must touch the header and have a blank line above it;
+	// without that line it may just as well speak of the entries it follows.
+	int32 FindIntroduction(const TArray<FConfigFileLine>& Lines, int32 HeaderIndex)
+	{
+		int32 First = HeaderIndex;
+		while (First > 0 && IsComment(Lines[First - 1].Text.TrimStartAndEnd()))
+		{
+			--First;
+		}
+		const bool bSetApart = First > 0 && Lines[First - 1].Text.TrimStartAndEnd().IsEmpty();
+		return bSetApart ? First : HeaderIndex;
 	}
 
 	// What the file's lines say about one key of one section.
@@ -532,9 +561,23 @@
 		{
 			CurrentSection = LowerKey(Line.SectionName);
 			CurrentLiveSection = FindSection(Line.SectionName);
+			// The flag still tells of the section that ends here. If that one was dropped, the
+			// comments that introduce this live section were skipped with it and are written now.
+			if (bInDroppedSection && CurrentLiveSection)
+			{
+				const int32 IntroductionIndex = FindIntroduction(Lines, Index);
+				if (IntroductionIndex < Index)
+				{
+					AppendSeparator(OutLines);
+				}
+				for (int32 CommentIndex = IntroductionIndex; CommentIndex < Index; ++CommentIndex)
+				{
+					OutLines.Add(Lines[CommentIndex].Text);
+				}
+			}
 			// A section that is no longer live loses its header, entries and comments up to the
-			// next header. Lines above the first header are not affected, since the flag starts
-			// out false.
+			// next header, except for the introduction handled above. Lines above the first header
+			// are not affected, since the flag starts out false.
 			bInDroppedSection = CurrentLiveSection == nullptr;
 			bFirstOccurrence = ++SeenOccurrences[CurrentSection] == 1;
 		}
@@ -579,12 +622,7 @@
 		{
 			continue;
 		}
-		// Puts one blank line before the new section, unless the text is empty or already ends in
-		// one.
-		if (!OutLines.IsEmpty() && !OutLines.Last().TrimStartAndEnd().IsEmpty())
-		{
-			OutLines.Add(FString());
-		}
+		AppendSeparator(OutLines);
 		OutLines.Add(TEXT("[") + Section.Key + TEXT("]"));
 		AppendSectionKeys(OutLines, Section.Value, [](FName) { return true; });
 	}
@@ -725,7 +763,7 @@
 }
 
 // The section itself stays, so its header and comments are still written; RemoveSection makes
-// those go as well.
+// those go as well, apart from comments that introduce the section after it.
 bool FConfigFile::EmptySection(const TCHAR* Section)
 {
 	FConfigSection* Found = FindSection(Section);
